The window tests for owned and modal boxes need tidying and better coverage. A failed assertion in an owner-based test can return early and leave the owner window behind for later tests. The modal tests each carry their own timer procedure with static state. One comment promises that a click on OK closes the box, but the test presses Escape, so no modal result other than 1 is checked. Another comment about double-clicking the caption strip has no check behind it. Make cleanup reliable, express the simulated input clearly, and cover both missing behaviours without losing any existing check.

I start with the modal tests, because that is where the text and the code disagree. In ModalLoopDisablesTheOwnerAndEndsWithTheBox the comment says that a click on OK closes the box through a close request while the loop runs. The timer procedure underneath posts WM_KEYDOWN with VK_ESCAPE instead. The test is still useful, but it does not exercise what the comment promises.

The gap matters because of the value being checked. Escape becomes a close request with wParam 1, and the test expects ShowModal to return 1. If ShowModal returned a fixed 1, this test would not notice. A box that closes with IDCANCEL, which is 2, tells a forwarded result apart from a constant one.

The second mismatch is in the hit test case. The comment "A double click on the strip is not a click on anything." is followed directly by DestroyWindow(box). Nothing sends a double click, and nothing looks at clicks afterwards, so the comment states a requirement that no check enforces.

The third weakness is cleanup. The owner is a raw HWND from uitest::MakeOwner, and the centring test and the first modal test destroy it with an explicit call after their checks. ASSERT_TRUE(box.CreateLikeLauncher(owner)) returns from the test body when creation fails. In that case DestroyWindow(owner) is never reached, and a visible 500 by 310 popup stays on the desktop while the remaining tests run. The boxes do not share this problem, since an existing check already pins that a box goes with its object.

A small scoped class fits the owner best. It takes the same four numbers as MakeOwner, converts to HWND so that the existing calls still read the same, and destroys the window in its destructor. I keep the coordinates as constructor arguments instead of hiding them as defaults, because the centring test derives 350 - 185 and 255 - 104 from them, and a reader should see both sides together.

One test destroys its owner on purpose from inside the modal loop. The destructor therefore asks IsWindow first and does nothing when the window is already gone. Declaration order also matters: the owner is declared before the box, so on an early return the box object is destroyed first and the owner after it, which is the same order that the centring test uses today.

The timers are the other repeated piece. Both modal tests define a local struct with a CALLBACK function and pass data to it through a function-local static, current in one and doomed in the other. The structs exist because a capturing lambda cannot be a timer procedure. I want one class that holds a std::function, starts a 50 ms timer and runs the action once. A single static pointer in that class then replaces both statics, and the remark about stdcall on i686 moves to the one remaining timer procedure.

I use a thread timer with a null window for this, not a timer on the box. The owner test already relies on such a timer being dispatched by ShowModal, so it is known to work there, and it does not depend on which window survives. The procedure cancels the timer before it runs the action, so the action cannot run twice. The destructor cancels as well, so an action that refers to a test's local variables cannot outlive them. Only one action can be pending at a time, which is enough here, and the class comment says so.

For the answer case I need a box that closes with different results, and SkinWindow by itself only records clicks: the click test presses OK repeatedly on a window that stays open. A short subclass that calls Close(IDOK) for OK_Btn and Close(IDCANCEL) for any other button follows the pattern of ClosingWindow. Close posts WM_CLOSE with the given value, and ShowModal is documented to return the wParam of the WM_CLOSE that ended it.

With that in place, a mouse click on OK_Btn inside the loop should make ShowModal return 1, and a click on Cancel_Btn should make it return 2. In both runs clicks should hold exactly the one button name, closes should hold exactly that one result, and the owner should be enabled again. I also check that the timed action really ran, so that a loop that ended for some other reason would not pass unnoticed. Before the action reads a button's position it asks the paint manager to bring the layout up to date, so the coordinates do not depend on whether a paint has already happened.

For the double click I send what the system would send. The hit test returns HTCAPTION for the points {100, 18} and {5, 5}, so a real double click there arrives as WM_NCLBUTTONDBLCLK with screen coordinates and not as a client message. The test converts both points, sends the message for each, and expects clicks to stay empty and the box to stay open. I leave out WM_NCLBUTTONDOWN, because the default handling of that message on a caption can enter the system's move loop and block the test.

The mouse and keyboard messages deserve names as well. At present each press, release and key is a full SendMessageW or PostMessageW call with its flags spelled out, and the difference between sending and posting is easy to miss. That difference is deliberate: the pre-filters are offered messages before they are translated, so a key has to come through the queue. Helpers for press, drag, release, click and key keep the distinction in one commented place, and they produce the same messages with the same parameters as today.

I considered putting these helpers into the uitest support header, where MakeOwner and Pump live. That would change the interface for every toolkit test in order to serve the needs of this one, so local helpers in the anonymous namespace are the smaller step. They can move later if another test wants them.

All existing expectations stay. The Escape case still expects the result 1 and a disabled owner inside the loop, the WM_QUIT case still expects 7, and the click test still counts one and then three clicks. Apart from the standard headers for std::function and std::move, nothing outside the tests themselves has to change.

@@ -2,6 +2,8 @@
 // and keyboard, the default hit test, the modal loop and centring.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -22,6 +24,70 @@
     ::ClientToScreen(wnd, &client);
     return ::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
 }
+
+// Input as the tests need it: the mouse is sent straight to the window procedure; keys are
+// posted, because the keyboard pre-filters only see messages that come from the queue.
+void Press(HWND wnd, POINT p) { ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(p)); }
+void DragTo(HWND wnd, POINT p) { ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(p)); }
+void Release(HWND wnd, POINT p) { ::SendMessageW(wnd, WM_LBUTTONUP, 0, ClientLParam(p)); }
+void Click(HWND wnd, POINT p) {
+    Press(wnd, p);
+    Release(wnd, p);
+}
+void PostKey(HWND wnd, WPARAM key) { ::PostMessageW(wnd, WM_KEYDOWN, key, 0); }
+
+// An owner window for one test: destroyed with its scope, also when an ASSERT leaves the
+// test early, unless the test has destroyed it already.
+class OwnerWindow {
+public:
+    OwnerWindow(int x, int y, int w, int h) : wnd_(uitest::MakeOwner(x, y, w, h)) {}
+    ~OwnerWindow() {
+        if (::IsWindow(wnd_)) ::DestroyWindow(wnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    operator HWND() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
+// Runs an action once, 50 ms on, from a timer of this thread: inside the modal loop that the
+// test enters next. One at a time; a timer that has not fired goes with the object.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action) : action_(std::move(action)) {
+        pending_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, &DelayedAction::Fire);
+    }
+    ~DelayedAction() { Cancel(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    bool HasRun() const { return has_run_; }
+
+private:
+    // A timer procedure is CALLBACK (stdcall on i686): a plain lambda does not convert to it.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+        DelayedAction* self = pending_;
+        if (!self) return;
+        self->Cancel();
+        self->has_run_ = true;
+        self->action_();
+    }
+    void Cancel() {
+        if (pending_ != this) return;
+        ::KillTimer(nullptr, timer_);
+        pending_ = nullptr;
+    }
+
+    static DelayedAction* pending_;
+    std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+    bool has_run_ = false;
+};
+DelayedAction* DelayedAction::pending_ = nullptr;
 
 }  // namespace
 
@@ -59,7 +125,7 @@
 TEST_F(WindowTest, EscapeAndSystemCloseAndCloseRequests) {
     SkinWindow wnd(L"MessageBox.xml");
     ASSERT_TRUE(wnd.CreateLikeLauncher());
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(wnd, VK_ESCAPE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.destroyed; }, 3000));
     ASSERT_EQ(wnd.closes.size(), 1u);
     EXPECT_EQ(wnd.closes[0], 1u) << "close requests post WM_CLOSE with wParam 1";
@@ -81,25 +147,24 @@
     CControlUI* cancel = pm.FindControl(L"Cancel_Btn");
 
     // Enter with no focused button is no shortcut for OK.
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostKey(wnd, VK_RETURN);
     uitest::Pump(30);
     EXPECT_TRUE(wnd.clicks.empty());
 
     // Pressed on Cancel, released outside: no click, but Cancel now has the focus.
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(Center(cancel)));
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+    Press(wnd, Center(cancel));
+    DragTo(wnd, {5, 100});
+    Release(wnd, {5, 100});
     EXPECT_TRUE(wnd.clicks.empty());
     EXPECT_EQ(pm.GetFocus(), cancel);
 
     // Pressed and released on OK: one click; OK takes the focus.
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(Center(ok)));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, ClientLParam(Center(ok)));
+    Click(wnd, Center(ok));
     ASSERT_EQ(wnd.clicks.size(), 1u);
     EXPECT_EQ(wnd.clicks[0], L"OK_Btn");
 
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostKey(wnd, VK_SPACE);
+    PostKey(wnd, VK_RETURN);
     uitest::Pump(50);
     ASSERT_EQ(wnd.clicks.size(), 3u);
     EXPECT_EQ(wnd.clicks[1], L"OK_Btn");
@@ -107,7 +172,7 @@
 
     // A hidden button does not click.
     ok->SetVisible(false);
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
+    PostKey(wnd, VK_SPACE);
     uitest::Pump(30);
     EXPECT_EQ(wnd.clicks.size(), 3u);
     ::DestroyWindow(wnd);
@@ -122,6 +187,12 @@
     EXPECT_EQ(HitTest(box, {100, 36}), HTCLIENT) << "below the strip";
     EXPECT_EQ(HitTest(box, {100, 150}), HTCLIENT);
     // A double click on the strip is not a click on anything.
+    for (POINT p : {POINT{100, 18}, POINT{5, 5}}) {
+        ::ClientToScreen(box, &p);
+        ::SendMessageW(box, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(p.x, p.y));
+    }
+    EXPECT_TRUE(box.clicks.empty());
+    EXPECT_FALSE(box.destroyed);
     ::DestroyWindow(box);
 
     SkinWindow main(L"MainWindow.xml");
@@ -174,7 +245,7 @@
 TEST_F(WindowTest, CentringOverTheOwnerAndInsideTheWorkArea) {
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    HWND owner = uitest::MakeOwner(100, 100, 500, 310);
+    OwnerWindow owner(100, 100, 500, 310);
     SkinWindow box(L"MessageBox.xml");
     ASSERT_TRUE(box.CreateLikeLauncher(owner));
     box.CenterWindow();
@@ -190,7 +261,6 @@
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.top, work.top);
     ::DestroyWindow(box);
-    ::DestroyWindow(owner);
 
     SkinWindow alone(L"MainWindow.xml");
     ASSERT_TRUE(alone.CreateLikeLauncher());
@@ -202,35 +272,60 @@
 }
 
 TEST_F(WindowTest, ModalLoopDisablesTheOwnerAndEndsWithTheBox) {
-    HWND owner = uitest::MakeOwner(100, 100, 500, 310);
+    OwnerWindow owner(100, 100, 500, 310);
     SkinWindow box(L"MessageBox.xml");
     ASSERT_TRUE(box.CreateLikeLauncher(owner));
-    // While the loop runs, a click on OK closes the box through a close request.
-    struct Probe {
-        HWND owner;
-        bool disabled_inside = false;
-    } probe{owner};
-    static Probe* current = nullptr;
-    current = &probe;
-    // A timer procedure is CALLBACK (stdcall on i686): a plain lambda does not convert to it.
-    struct Timer {
-        static void CALLBACK Fire(HWND wnd, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(wnd, id);
-            current->disabled_inside = !::IsWindowEnabled(current->owner);
-            ::PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
-    ::SetTimer(box, 1, 50, &Timer::Fire);
+    // While the loop runs, Escape closes the box through a close request.
+    bool disabled_inside = false;
+    DelayedAction escape([&] {
+        disabled_inside = !::IsWindowEnabled(owner);
+        PostKey(box, VK_ESCAPE);
+    });
     UINT result = box.ShowModal();
-    EXPECT_TRUE(probe.disabled_inside);
+    EXPECT_TRUE(disabled_inside);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(result, 1u);
     EXPECT_FALSE(::IsWindow(box.GetHWND()));
-    ::DestroyWindow(owner);
+}
+
+// A box that answers: OK closes it with IDOK, any other button with IDCANCEL.
+class AnswerBox : public SkinWindow {
+public:
+    AnswerBox() : SkinWindow(L"MessageBox.xml") {}
+
+protected:
+    void Notify(TNotifyUI& msg) override {
+        SkinWindow::Notify(msg);
+        if (msg.sType != kNotifyClick) return;
+        Close(msg.pSender->GetName() == L"OK_Btn" ? IDOK : IDCANCEL);
+    }
+};
+
+TEST_F(WindowTest, ModalLoopReturnsTheAnswerOfTheClickedButton) {
+    OwnerWindow owner(100, 100, 500, 310);
+    struct Case {
+        const wchar_t* button;
+        UINT result;
+    };
+    for (const Case& c : {Case{L"OK_Btn", IDOK}, Case{L"Cancel_Btn", IDCANCEL}}) {
+        AnswerBox box;
+        ASSERT_TRUE(box.CreateLikeLauncher(owner));
+        DelayedAction click([&] {
+            box.m_PaintManager.UpdateLayout();  // the button's place must be known
+            Click(box, Center(box.m_PaintManager.FindControl(c.button)));
+        });
+        EXPECT_EQ(box.ShowModal(), c.result);
+        EXPECT_TRUE(click.HasRun());
+        ASSERT_EQ(box.clicks.size(), 1u);
+        EXPECT_EQ(box.clicks[0], c.button);
+        ASSERT_EQ(box.closes.size(), 1u);
+        EXPECT_EQ(box.closes[0], c.result);
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+    }
 }
 
 TEST_F(WindowTest, ModalLoopHandsWmQuitOnAndEndsWhenTheOwnerGoes) {
-    HWND owner = uitest::MakeOwner(100, 100, 500, 310);
+    OwnerWindow owner(100, 100, 500, 310);
     HWND left_over = nullptr;
     {
         SkinWindow box(L"MessageBox.xml");
@@ -248,15 +343,7 @@
     {
         SkinWindow box(L"MessageBox.xml");
         ASSERT_TRUE(box.CreateLikeLauncher(owner));
-        static HWND doomed = nullptr;
-        doomed = owner;
-        struct Timer {
-            static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-                ::KillTimer(nullptr, id);
-                ::DestroyWindow(doomed);  // the owned box goes with it
-            }
-        };
-        ::SetTimer(nullptr, 0, 50, &Timer::Fire);
+        DelayedAction destroy_owner([&] { ::DestroyWindow(owner); });  // the owned box goes with it
         box.ShowModal();
         EXPECT_FALSE(::IsWindow(owner));
         EXPECT_TRUE(box.destroyed);
@@ -285,8 +372,7 @@
 TEST_F(WindowTest, ClosingFromInsideAClickHandlerIsSafe) {
     ClosingWindow wnd;
     ASSERT_TRUE(wnd.CreateLikeLauncher());
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(482, 18));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(482, 18));
+    Click(wnd, {482, 18});
     EXPECT_TRUE(wnd.returned);
     EXPECT_TRUE(wnd.destroyed);
     EXPECT_EQ(wnd.m_PaintManager.GetRoot(), nullptr);
